A text label is painted as one line from its point, whatever room the picture leaves there. Words that begin near the right or bottom edge are cut off in the marked photo, and a line break in the text does not start a new line. Labels should wrap between words, honour their line breaks, and move or use smaller letters where needed to stay on the picture. A text too long even then should show from its beginning. Lines should break alike on the bitmap and the smaller display copy. Letter height may now be a fraction of a pixel. Stored records stay unchanged.

A label is the one mark whose extent does not follow from its points. `paintLabel` receives a single point, picks a bold font and calls `addText` once with the whole of `shape.text`. Nothing compares the result with the picture's size, and the function cannot do so, because it is only given `unit`. The words start at the point and run to the right for as long as they need.

The loss is easy to show with numbers. On a picture of 2000 by 1500 the unit is 2, so the letters are 90 pixels high. A label at (0.9, 0.5) starts at x = 1800 and has 200 pixels before the right edge. "Cracked tile by the chimney" needs several times that, so most of the sentence is painted outside the image. A label at (0.1, 0.95) starts at y = 1425 with 75 pixels below it, so its letters can lose their lower part.

Line breaks have the same cause. `addText` puts its string on one baseline, so a "\n" in the text never moves the following words down. Once a label can have several lines, honouring those breaks costs almost nothing, and it would be odd to wrap a long label while ignoring a break the text asks for.

I leave the stored data alone. The point and the text still say what the inspector placed, and fitting is decided each time the shape is painted. The alternative is to change the point before it is saved, but a correct position depends on letter widths and on the picture, and marks already stored would gain nothing from it.

The first step is to wrap. `QTextLayout` belongs to the GUI library already in use, and it knows word boundaries and characters made of several code points, so I prefer it to a loop over spaces. Each line it yields goes to `addText` on its own baseline, one line spacing apart. The layout breaks at `QChar::LineSeparator` rather than at "\n", so I convert the breaks first and take the separator out of each line before drawing it.

The width to wrap at needs a rule. Using only the space between the point and the right edge keeps the label where it was placed, but at x = 0.9 it would leave a column of single words. Using the full width every time would drag labels far from what they describe. I take the space to the right of the point, but at least 0.4 of the picture's width. In the example above that is 800 pixels instead of roughly 194.

The second step is to move. I build the path first and measure its real bounding rectangle, widened by half the outline on each side, because half of the stroke lies outside the letters. If that rectangle crosses an edge, the path is translated just far enough to bring it back. Measuring the path is safer than adding up font metrics, since it covers the ink that is actually drawn. A short label such as "Leak" at (0.1, 0.4) on the 2000 by 1500 picture gets one line and no shift, so it keeps its place.

The third step is to use smaller letters, and it applies only when the wrapped label is wider or taller than the picture. The size falls by a factor of 0.85 per attempt and stops at half the usual size or at 8 pixels, whichever is larger. On the 2000 by 1500 picture the sizes are 90, 76.5, about 65, about 55, about 47 and 45. Going lower would make the text fit more often but leave it unreadable, which defeats the purpose of a label.

If even the smallest size does not fit, one last layout uses the whole width of the picture and may break inside a word. That rescues a single word wider than the picture. For a text that is still too tall, the start is pinned to the top edge, so the reader gets the beginning and the end runs off the bottom. The rule in `moveInside` is that the low end wins whenever the span exceeds the limit.

Wrapping raises a question that one-line labels hardly had: whether two sizes of one photo break alike. The photo session draws the same shapes on the bitmap and on the display copy, and the dialog paints them at its widget's size. The present font size is rounded to whole pixels, so at a unit of 0.5 it is 23 pixels where the proportional value is 22.5. That difference of about two percent is enough to push a word to the next line on one copy only.

I therefore lay labels out with letters of a fixed 100 pixels and scale the finished path. For the example at (0.9, 0.5), the 2000 pixel picture gives a room of 800 at a scale of 0.9, and the 500 pixel copy gives 200 at 0.225. Both are about 888.9 in layout pixels, so the breaks agree. The visible side effect is that letters on the copy become 22.5 pixels high instead of 23. Where the floor of 8 pixels applies, on very small pictures, the letters are larger in proportion and may still break differently.

The outline keeps its formula, a seventh of the letter height with a floor of 1.5 pixels, but now takes the final height and not the font's pixel size. It has to be known before placement, so it travels with the path in a small struct. The order of stroke and fill stays, for the reason the comment there already gives. `paintMarks` passes the picture's size on instead of the unit, and its comment on points should say that a label may be moved.

The cost is bounded by the number of sizes. A label that fits is laid out once. The worst case on the 2000 by 1500 picture is six sizes and then the final layout. Text made of spaces produces an empty path, which can be translated and drawn harmlessly. A picture narrower than the outline would give a negative width, so the value passed to the layout is held at zero or above.

Tests should look at pixels that differ from a plain background. The box around them for a short word at (0.98, 0.5) should be as wide as for the same word at (0.1, 0.5), within a pixel, whereas today it is cut. A text with "\n" should give a clearly taller box than the same words with a space, and a long label near the bottom right corner should have the same number of lines at 2000 by 1500 and at 500 by 375. I would also render a very long text and one endless word, to pin down that painting ends and that the top left of the text is visible.

@@ -1,7 +1,8 @@
 /*
  * Draws marks over a photo and keeps them in a JSON file beside it. Shape points are fractions of
  * the picture's width and height, and become pixels only in paintMarks, so one list of shapes fits
- * a picture of any size. withMarks paints onto a copy, markUpJson writes a record, and readMarkUp
+ * a picture of any size. The words of a label are wrapped, moved or made smaller while painting, so
+ * that they stay on the picture. withMarks paints onto a copy, markUpJson writes a record, and readMarkUp
  * reads it back, dropping single shapes it cannot read. storedMarkUp adds the file handling: it
  * finds the record by the bitmap's name and returns it only if the original it names exists.
  */
@@ -12,11 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -103,27 +110,133 @@
     return path;
 }
 
+// Labels are laid out with letters of this many pixels and scaled to the picture afterwards. A font size
+// rounded to whole pixels for each picture would let the bitmap and the display copy break their lines
+// at different words.
+constexpr int kLayoutPixels = 100;
+// Letters are never smaller than this, in pixels of the picture.
+constexpr qreal kLeastLetters = 8.0;
+// The share of the picture's width a label may use however near the right edge it starts. Without it
+// a label at the edge would become a column of single words.
+constexpr qreal kLeastRoom = 0.4;
+
+// A label ready to be painted, in pixels of the picture.
+struct PlacedLabel {
+    QPainterPath path;
+    qreal outline = 0.0; // the width of the outline's pen
+    bool fits = false;   // the picture is large enough for the whole label, outline included
+};
+
+QFont labelFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(kLayoutPixels);
+    return font;
+}
+
+// The text as the lines it is painted in, each as wide as the room at most if the wrap mode allows.
+// With WordWrap a word wider than the room stays whole and sticks out.
+QStringList labelLines(const QString& text, const QFont& font, qreal room, QTextOption::WrapMode wrap) {
+    // A text layout starts a new line at a line separator, not at "\n".
+    QString broken = text;
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap);
+    // Letter widths that are not rounded to pixels scale evenly.
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(broken, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0.0, room));
+        QString words = broken.mid(line.textStart(), line.textLength());
+        words.remove(QChar(QChar::LineSeparator));
+        lines << words;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The letters of all lines, with the top left corner of the first line at the origin.
+QPainterPath linesPath(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    // addText places the baseline, so the ascent is added to make the origin the top of the text.
+    qreal baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        path.addText(QPointF(0, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+// How far a span from low to high has to move to lie between 0 and limit. One longer than the limit
+// is moved to start at 0, so that a label too long for the picture can be read from its beginning.
+qreal moveInside(qreal low, qreal high, qreal limit) {
+    if (low < 0.0 || high - low > limit)
+        return -low;
+    return std::min(0.0, limit - high);
+}
+
+// Lays the text out with letters of that many pixels, starting at the point and moved from there only
+// as far as the edges of the picture demand.
+PlacedLabel placeLabel(const QString& text, QPointF at, QSizeF size, qreal letters,
+                       QTextOption::WrapMode wrap) {
+    PlacedLabel label;
+    label.outline = std::max(1.5, letters / 7.0);
+    // Half of the outline stands out around the letters and needs its place too.
+    const qreal rim = label.outline / 2.0;
+    // Words are kept beside the point where possible. Once they may be broken anywhere, nothing else
+    // has helped, and the label takes the whole width.
+    const qreal beside = size.width() - std::max(at.x(), rim) - rim;
+    const qreal room = wrap == QTextOption::WordWrap ? std::max(beside, kLeastRoom * size.width())
+                                                     : size.width() - 2.0 * rim;
+    const QFont font = labelFont();
+    // On a picture of 2000 by 1500 the letters have 90 pixels and the scale is 0.9; a room of 800
+    // pixels is then 888.9 in the layout, as is the room of 200 on a copy of 500 by 375.
+    const qreal scale = letters / kLayoutPixels;
+    label.path =
+        QTransform::fromScale(scale, scale).map(linesPath(labelLines(text, font, room / scale, wrap), font));
+    label.path.translate(at);
+    const QRectF extent = label.path.boundingRect().adjusted(-rim, -rim, rim, rim);
+    label.path.translate(moveInside(extent.left(), extent.right(), size.width()),
+                         moveInside(extent.top(), extent.bottom(), size.height()));
+    label.fits = extent.width() <= size.width() && extent.height() <= size.height();
+    return label;
+}
+
+// The label with the largest letters that let it fit on the picture, between the usual size and half
+// of it.
+PlacedLabel fittedLabel(const QString& text, QPointF at, QSizeF size) {
+    // 90 pixels at a unit of 2, and never below 8, so a label on a small copy keeps a usable size.
+    const qreal usual = std::max(kLeastLetters, 45.0 * unitOf(size));
+    const qreal least = std::max(kLeastLetters, usual / 2.0);
+    for (qreal letters = usual;; letters = std::max(least, 0.85 * letters)) {
+        const PlacedLabel label = placeLabel(text, at, size, letters, QTextOption::WordWrap);
+        if (label.fits)
+            return label;
+        if (letters <= least)
+            break;
+    }
+    // A word wider than the picture, or more text than it can hold.
+    return placeLabel(text, at, size, least, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 // A label's words filled in its colour inside an outline of the opposite lightness, so that yellow reads
 // on a pale wall and black on a dark roof.
-void paintLabel(QPainter& painter, const MarkShape& shape, QPointF at, qreal unit) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // 90 pixels at a unit of 2, and never below 8, so a label on a small copy keeps a usable size.
-    font.setPixelSize(std::max(8, qRound(45.0 * unit)));
-    QPainterPath path;
-    // addText places the baseline, so the ascent is added to make the mark's point the top of the
-    // text.
-    path.addText(at + QPointF(0, QFontMetricsF(font).ascent()), font, shape.text);
+void paintLabel(QPainter& painter, const MarkShape& shape, QPointF at, QSizeF size) {
+    const PlacedLabel label = fittedLabel(shape.text, at, size);
     const QColor outline = shape.colour.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
-    painter.setPen(
-        QPen(outline, std::max(1.5, font.pixelSize() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(outline, label.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(label.path);
     // The outline is stroked along the middle of the letters' edges, so half of it lies inside
     // them. Filling afterwards covers that half; the other order would thin the letters.
     painter.setPen(Qt::NoPen);
     painter.setBrush(shape.colour);
-    painter.drawPath(path);
+    painter.drawPath(label.path);
 }
 
 } // namespace
@@ -145,14 +258,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Shapes are painted in list order, later ones over earlier ones. A point (0.25, 0.5) on a
-    // picture of 2000 by 1000 becomes (500, 500).
+    // picture of 2000 by 1000 becomes (500, 500). A label starts at its point unless it has to move to
+    // stay on the picture.
     for (const MarkShape& shape : shapes) {
         QList<QPointF> at;
         for (const QPointF& point : shape.points)
             at << QPointF(point.x() * size.width(), point.y() * size.height());
         if (shape.tool == MarkTool::Text) {
             if (!at.isEmpty() && !shape.text.isEmpty())
-                paintLabel(painter, shape, at.constFirst(), unit);
+                paintLabel(painter, shape, at.constFirst(), size);
             continue;
         }
         painter.setPen(
